Some conversion test failures are hard to read. When the check on a long generated text fails, the message prints both texts in full, so the one place where they diverge is buried in output. It should instead give the two lengths, the position where the texts first differ, and a short readable excerpt of the bytes there. When a custom-table case lists different numbers of sources and replacements, the failure shows just an empty result text. It should state the two counts, and the remaining cases should still run.

The long-text check passes the converted text and `expected` to `EXPECT_EQ`. When two `std::string` values differ, GoogleTest prints both of them in full. That is useful for the check on `c.unit` just above, where the strings are a few bytes long, but not for a text that is long by design. The log then holds two huge strings, and bytes that are not valid UTF-8 appear as escapes, which makes them longer still. The fact that matters, where the two texts part, has to be dug out by hand.

The custom-table loop has a different gap. `ConvertText` returns `kCountMismatch` when the sources and replacements differ in number, and it then leaves the result text empty and the trace untouched. The loop goes straight to `EXPECT_EQ(result.text, c.result)` without looking at `result.ok()`. A slip made while writing a case therefore looks like a conversion that lost the whole text. The trace comparison further on probably fails as well, which points even further away from the cause.

For the long texts I want a comparison that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` carries my own message. Equality is still decided over every byte, so the check is as strict as before, and the message is built only for a mismatch. Streaming an extra message into the existing `EXPECT_EQ` would not help, because the macro would still print both strings first. Comparing just the lengths or a prefix would shorten the output, but it would weaken the check, so I rule that out.

The message gives both lengths, the offset of the first differing byte counted from 0, and up to 12 bytes of each text from that offset. I print those bytes in hex rather than as text, because replacing a source that ends inside a character leaves stray bytes behind, and a terminal may show those badly or not at all. Twelve bytes are enough to recognise the pattern of a repeated unit. The four-iterator form of `std::mismatch` finds the offset and stays within both ranges when the lengths differ.

Take a conversion that wrongly stops after its first replacement, with a unit of E4 B8 80 whose lead byte becomes `x`. The actual text starts 78 B8 80 E4 B8 80, while the expected one starts 78 B8 80 78 B8 80. Under `EXPECT_EQ` both texts are printed to their ends. With the new comparison the message says that they first differ at byte 3, with an excerpt starting E4 B8 80 instead of one starting 78 B8 80. That shows at once that the second occurrence was left alone.

One edge case needs its own wording. If one text is a prefix of the other, the first difference lies at the end of the shorter text, where there are no bytes to print. An empty excerpt would read like a broken message, so that side says `the end`. For `x` against `xx` the message ends in "first differ at byte 1: the end instead of 78".

In the custom-table loop I report a failed conversion with `ADD_FAILURE` and go on to the next case. `ASSERT_TRUE(result.ok())` would be shorter, but it leaves the test function and hides the results of the later cases. Suppose a case has the source `b`, the replacements `X` and `Y`, and the input `bb`. Today its failure shows an empty string where the case's result was expected. With the new report it says that the case has 1 source(s) but 2 replacement(s), so nothing was converted. The behaviour name from `SCOPED_TRACE` is still attached to it.

The failure message is code that a passing run of the long-text test never reaches, so it needs a small test of its own. That test should pin that equal texts are accepted, that a difference in the middle gives the right offset and hex bytes, and that a text that ends early is described as such. The new code uses `std::mismatch`, `std::size_t` and `std::string_view`, so I include their headers directly.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SampleConversion.h"
@@ -307,6 +310,12 @@
     TraceLines trace;
     const ConvertResult result = ConvertText(c.input, c.sources, c.replacements, c.non_conversion,
                                              c.options, Encoding::kUtf8, &trace);
+    // A slip in the case's own lists would otherwise look like a conversion that lost the text.
+    if (!result.ok()) {
+      ADD_FAILURE() << "the case has " << c.sources.size() << " source(s) but "
+                    << c.replacements.size() << " replacement(s), so nothing was converted";
+      continue;
+    }
     EXPECT_EQ(result.text, c.result);
     // The header holds the input as given, also where nothing is replaced and no further line
     // follows.
@@ -314,6 +323,41 @@
     expected.insert(expected.end(), c.trace.begin(), c.trace.end());
     EXPECT_EQ(trace.lines(), expected);
   }
+}
+
+// Up to 12 bytes of `text` from `pos` on, in hex because they may be no well-formed characters.
+std::string HexExcerpt(std::string_view text, std::size_t pos) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (pos == text.size()) return "the end";
+  std::string hex;
+  for (const char c : text.substr(pos, 12)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Compares texts that are too long to print: a failure names the first differing byte, counted
+// from 0, and shows an excerpt of both texts from there.
+::testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto pos = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes first differ at byte " << pos << ": " << HexExcerpt(actual, pos)
+         << " instead of " << HexExcerpt(expected, pos);
+}
+
+TEST(SameLongTextTest, NamesTheFirstDifferingByte) {
+  EXPECT_TRUE(SameLongText("x\xB8\x80", "x\xB8\x80"));
+  EXPECT_STREQ(SameLongText("x\xB8\x80\xE4\xB8", "x\xB8\x80x\xB8").message(),
+               "texts of 5 and 5 bytes first differ at byte 3: E4 B8 instead of 78 B8");
+  EXPECT_STREQ(SameLongText("x", "xx").message(),
+               "texts of 1 and 2 bytes first differ at byte 1: the end instead of 78");
 }
 
 // A source that ends inside a character makes each pass read the rest of its
@@ -375,9 +419,10 @@
     EXPECT_EQ(
         ConvertText(c.unit, sources, replacements, c.non_conversion, c.options, c.encoding).text,
         c.converted_unit);
-    EXPECT_EQ(
+    // EXPECT_EQ would print both long texts in full.
+    EXPECT_TRUE(SameLongText(
         ConvertText(text, sources, replacements, c.non_conversion, c.options, c.encoding).text,
-        expected);
+        expected));
   }
 }
 
